Every knob groove stores its faint shadow's width beside its own thickness, although the shadow is always four times as wide. Changing one number without the other silently breaks that ratio. State the ratio once, and keep the knob's appearance exactly as it is.

Each entry in the grooves table carries a line, a thickness and a softThickness. The comment on softThickness says that it is four times the thickness, and the table bears this out: the three straight grooves pair 5 with 20, and the four diagonal ones pair 4 with 16. The third number therefore holds no information of its own. It is a hand-computed product repeated seven times, and only the comment ties it to the thickness.

I drop the field and compute the width where the shadow is stroked, as 4.0f * groove.thickness. A member function on Groove would also work, but as far as I know the shadow loop is the only reader, so an extra name would gain little. Keeping the field and checking the ratio with an assertion would leave the repeated numbers in place. The explanation of the ratio moves next to the multiplication, so that the struct describes just the groove itself.

The strokes must not change at all. For the groove from (120, 0) to (170, 0), the loop passes 20.0f from the table today, and afterwards it passes 4.0f * 5.0f, which is exactly 20.0f. For the diagonal groove from (90, -90) to (120, -120), 16.0f becomes 4.0f * 4.0f, which is exactly 16.0f. These small whole numbers are exact in single precision, so no rounding can shift an edge pixel. The difference shows when someone tunes the table: raising a straight groove from 5 to 6 leaves its shadow at 20 under the present code, whereas the computed width follows to 24.

The order of the grooves, their end points and the 0.1 opacity stay as they are, so overlapping strokes blend as before. Any forgotten use of softThickness would fail to compile. The knob tests already draw the slider at 400 by 400. A useful check there is to sample pixels beside a straight and a diagonal groove, just inside and just outside the shadow's half-widths of 10 and 8 units.

@@ -56,21 +56,18 @@
 {
     juce::Line<float> line;
     float thickness;
-    // The width of the faint stroke drawn around each groove at 10% opacity, four times its
-    // thickness (16 for 4, 20 for 5).
-    float softThickness;
 };
 
 // The grooves lie at 45 degree steps. The diagonal ones run from radius 127.3 to 169.7, which
 // matches the straight ones' end at 170 inside the 170-unit body disc.
 const Groove grooves[] = {
-    { { 90.0f, -90.0f, 120.0f, -120.0f }, 4.0f, 16.0f },
-    { { 120.0f, 0.0f, 170.0f, 0.0f }, 5.0f, 20.0f },
-    { { 90.0f, 90.0f, 120.0f, 120.0f }, 4.0f, 16.0f },
-    { { 0.0f, 120.0f, 0.0f, 170.0f }, 5.0f, 20.0f },
-    { { -90.0f, 90.0f, -120.0f, 120.0f }, 4.0f, 16.0f },
-    { { -120.0f, 0.0f, -170.0f, 0.0f }, 5.0f, 20.0f },
-    { { -90.0f, -90.0f, -120.0f, -120.0f }, 4.0f, 16.0f },
+    { { 90.0f, -90.0f, 120.0f, -120.0f }, 4.0f },
+    { { 120.0f, 0.0f, 170.0f, 0.0f }, 5.0f },
+    { { 90.0f, 90.0f, 120.0f, 120.0f }, 4.0f },
+    { { 0.0f, 120.0f, 0.0f, 170.0f }, 5.0f },
+    { { -90.0f, 90.0f, -120.0f, 120.0f }, 4.0f },
+    { { -120.0f, 0.0f, -170.0f, 0.0f }, 5.0f },
+    { { -90.0f, -90.0f, -120.0f, -120.0f }, 4.0f },
 };
 
 juce::Typeface::Ptr makeTypeface (const char* data, int size)
@@ -279,8 +276,9 @@
         // The opacity replaces the groove colour's alpha, giving wide faint shadows around them.
         g.setOpacity (0.1f);
 
+        // Each shadow is four times as wide as its groove (16 for 4, 20 for 5).
         for (const auto& groove : grooves)
-            g.drawLine (groove.line, groove.softThickness);
+            g.drawLine (groove.line, 4.0f * groove.thickness);
 
         // The light angles stay fixed while the knob turns. The left facet is brightest at an
         // angle of 2.6875 pi and the right one at 1.8125 pi.
